`CollisionWorld::Raycast` does work for every shape whose bounds the ray enters, however close the first obstacle is. A long ray that hits something a few metres away still goes through all the shapes behind it, and for each one it recovers the world rotation from Bullet's transform again. Make a ray cast stop caring about shapes that lie behind the closest hit, so that its cost follows the distance to that hit. When several shapes are hit at exactly the same distance, the one with the lowest id should be returned. Otherwise hits should stay as they are, apart from rounding.

`Raycast` hands a `RayCallback` to the broadphase's `rayTest`, and `process` is called for each leaf whose bounds the ray enters. `process` filters by layer and trigger flag, and then intersects the shape exactly through the functions in `ray`. It keeps the closest distance in `best_` and passes that to the exact tests as their maximum, so a farther shape is rejected, but only after it has been visited and prepared.

The walk itself never learns about `best_`. `m_lambda_max` is set to `length` in the constructor, and Bullet takes that value when it starts on a tree, so lowering it inside `process` would not shorten the walk through that tree. `process` also always returns true. The order of the leaves follows the tree layout rather than the ray, so the closest shape may well be the last one tested.

There is a second cost per candidate. `process` reads the `btTransform` of the object and calls `getRotation`, which turns a 3x3 matrix back into a quaternion, and for a capsule it also rotates the half axis. All of this depends only on the pose and the dimensions of the shape, not on the ray. `PhysicsSystem` calls `SetPose` only when the pose has changed, so the right moment to compute these values is when the shape is placed.

Take unit boxes centred at z = 3, 6, 9 and so on up to 99, and a ray from the origin along +z with `maxDistance` 100. The front faces are at 2.5, 5.5 and so on up to 98.5. Today all 33 boxes reach `process`, and each of them has its rotation rebuilt and goes into `ray::Box`, although the answer is the face at 2.5.

I replace the callback with a small class, `RayWalk`, which descends the two trees of the broadphase itself. It keeps a stack of nodes together with the distance at which the ray enters each of them. When both children of a node are entered, the farther one is pushed first, so the nearer one is searched next. Once there is a hit, any node entered behind it is dropped, both when it would be pushed and when it is popped, because a closer hit may have been found in between.

In the example, every subtree that contains the first box is entered at 2.5, and every other subtree at 5.5 or later. The walk therefore goes straight to the first box and sets `best_` to 2.5. The remaining entries on the stack begin at 5.5 or beyond and are skipped, so one box is tested instead of 33. The returned hit is still the face at 2.5, with the same body.

The two roots go through the same push as any pair of children. If I walked one tree to the end before the other, a near hit in the second tree would come too late to save work in the first. A null root, which is what an empty tree has, simply counts as not entered.

The bounds test stays `btRayAabb2` with the same inverse direction, the same signs and the same `length` as upper limit, which is the test Bullet's own walk applies to each node. That matters at the end of the ray: the comparison with the limit is strict, and a looser one could let in hits exactly at `maxDistance` that are left out today. The new cut comes on top of that test, so the candidates are a subset of today's.

The cut must not remove a shape that could still win. The entry distance into the bounds and the exact distance to the surface come from different arithmetic, so for an axis-aligned box they can differ in the last bits. I therefore drop a node only when its entry exceeds `best_ * 1.0001f + 0.01f`. For `best_` equal to 2.5 the threshold is 2.51025. A slightly generous margin costs an occasional extra exact test, whereas one that is too tight would return a wrong hit.

Equal distances need a rule now. Today the comparison is `h->distance < best_`, so of two coincident faces the one visited first wins, and that depends on how the tree happens to be arranged. Changing the visiting order would silently change those answers, so I settle them by id: if bodies 4 and 7 both report 2.5, body 4 is returned in either order. This works because the exact tests drop only hits farther than the given maximum, so an equal one still comes back, and the margin keeps its node in the walk.

For the geometry I add a `PlacedShape` to `Entry` with the world centre, the normalized rotation and the offset from the centre to one cap of a capsule. `WorldTransform` then builds Bullet's transform from it, so both come from one computation. A single helper, `PlaceEntry`, fills the record and sets the transform, and it replaces the three direct calls in `Add`, `SetPose` and `SetShape`. The rotation no longer makes the trip through a matrix, so a hit on a rotated shape may differ from today's in the last bits.

`SetPose` needs some care with the order. It sets the transform before it stores the new dimensions, and the cap offset depends on `cylinder`, so a capsule whose scale changes would get the offset of its old length. I compute whether the dimensions changed first, store them, place the entry, and only then rebuild the shape and call `Refilter`. The transform is still set before the body goes back into the broadphase.

I considered keeping the stack in `Impl`, which would save one allocation per ray. A local vector with room for 64 nodes is simpler and shares nothing between rays. I also considered recursion, but an unbalanced tree can be deep, and the explicit stack is what allows a node to be checked again when it is popped.

Tests should pin down a row of boxes where the nearest is returned whatever the order in which they were added, and a near shape on an excluded layer that must not hide a farther one. A trigger in front of a solid needs the same check with `hitTriggers` false. Two coincident faces should give the lower id in both insertion orders. A capsule along x that is rescaled through `SetPose` and then hit near its new end covers the ordering in `SetPose`, and a ray that starts inside one box should still reach the next.

@@ -99,9 +99,28 @@
   return nullptr;
 }
 
-btTransform WorldTransform(const ShapeDesc& s, const Pose& p) {
-  const Vector3 origin = p.position + p.rotation * Vector3::Scale(s.center, p.scale);
-  return btTransform(Bt(p.rotation.normalized()), Bt(origin));
+// Where a shape stands in the world, in the form the exact ray tests take. Worked out once when the shape
+// is placed: Bullet's matrix would have to be turned back into a quaternion for every candidate of a ray.
+struct PlacedShape {
+  Vector3 center;
+  Quaternion rotation;
+  Vector3 capOffset;  // capsule: from the centre to one cap centre; zero for the other shapes
+};
+
+PlacedShape Place(const ShapeDesc& s, const Pose& p, const ScaledDims& d) {
+  PlacedShape placed;
+  placed.center = p.position + p.rotation * Vector3::Scale(s.center, p.scale);
+  placed.rotation = p.rotation.normalized();
+  if (d.type == ShapeType::Capsule) {
+    Vector3 axis = Vector3::zero();
+    (d.axis == 0 ? axis.x : (d.axis == 1 ? axis.y : axis.z)) = d.cylinder * 0.5f;
+    placed.capOffset = placed.rotation * axis;
+  }
+  return placed;
+}
+
+btTransform WorldTransform(const PlacedShape& placed) {
+  return btTransform(Bt(placed.rotation), Bt(placed.center));
 }
 
 }  // namespace
@@ -111,6 +130,7 @@
   BodyDesc desc;
   std::uint64_t changedRound = 0;  // the trigger round (see TriggerDispatcher) it last changed before
   ScaledDims dims;
+  PlacedShape placed;  // follows desc and dims: see PlaceEntry
   std::unique_ptr<btConvexShape> shape;
   btCollisionObject object;
   bool pending = false;  // added, not yet in the broadphase
@@ -121,6 +141,12 @@
 using Entry = CollisionWorld::Entry;
 
 const Entry* EntryOf(const btCollisionObject* o) { return static_cast<const Entry*>(o->getUserPointer()); }
+
+// Puts the shape where its description says, for the ray tests and for Bullet; dims must be up to date.
+void PlaceEntry(Entry& e) {
+  e.placed = Place(e.desc.shape, e.desc.pose, e.dims);
+  e.object.setWorldTransform(WorldTransform(e.placed));
+}
 
 // Interleaves the bits of x and y: nearby cells get nearby keys.
 std::uint64_t Morton(std::uint32_t x, std::uint32_t y) {
@@ -186,52 +212,105 @@
   const LayerMatrix& layers_;
 };
 
-// Broadphase walk along the ray; each candidate is intersected exactly (Bullet's GJK ray cast is off by
-// millimetres on rounded shapes).
-struct RayCallback : btBroadphaseRayCallback {
-  RayCallback(Vector3 origin, Vector3 dir, float length, std::uint32_t mask, bool triggers)
-      : origin_(origin), dir_(dir), best_(length), mask_(mask), triggers_(triggers) {
+// Walks a ray through the broadphase trees front to back: of two subtrees the one entered first is
+// searched first, and whatever the ray enters behind the closest hit so far is left out. Each candidate
+// is intersected exactly (Bullet's GJK ray cast is off by millimetres on rounded shapes).
+class RayWalk {
+ public:
+  RayWalk(Vector3 origin, Vector3 dir, float length, std::uint32_t mask, bool triggers)
+      : origin_(origin),
+        dir_(dir),
+        from_(Bt(origin)),
+        length_(length),
+        best_(length),
+        mask_(mask),
+        triggers_(triggers) {
     const btVector3 d = Bt(dir);
     for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = d[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d[i];
-      m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
-    }
-    m_lambda_max = length;
-  }
-  bool process(const btBroadphaseProxy* proxy) override {
-    const Entry* e = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (!e || (mask_ & LayerMatrix::Bit(e->desc.layer)) == 0 || (!triggers_ && e->desc.isTrigger)) return true;
-    const btTransform& t = e->object.getWorldTransform();
-    const Vector3 c = Ev(t.getOrigin());
-    const btQuaternion bq = t.getRotation();
-    const Quaternion q{bq.x(), bq.y(), bq.z(), bq.w()};
+      inverse_[i] = d[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d[i];
+      signs_[i] = inverse_[i] < 0.0f;
+    }
+    stack_.reserve(64);
+  }
+
+  // The closest hit among the leaves under both roots (null for an empty tree). One call per ray.
+  std::optional<RayHit> Closest(const btDbvtNode* a, const btDbvtNode* b) {
+    Push(a, b);
+    while (!stack_.empty()) {
+      const Step step = stack_.back();
+      stack_.pop_back();
+      if (Behind(step.entry)) continue;  // a hit was found since it was pushed
+      if (step.node->isleaf()) {
+        const auto* proxy = static_cast<const btDbvtProxy*>(step.node->data);
+        Test(EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+      } else {
+        Push(step.node->childs[0], step.node->childs[1]);
+      }
+    }
+    return hit_;
+  }
+
+ private:
+  struct Step {
+    const btDbvtNode* node;
+    float entry;  // distance at which the ray enters the node's bounds; negative from inside
+  };
+
+  // Bounds and surfaces are computed differently: the margin keeps rounding from dropping a closer or
+  // equally close shape.
+  bool Behind(float entry) const { return hit_ && entry > best_ * 1.0001f + 0.01f; }
+
+  bool Enters(const btDbvtNode* node, float& entry) const {
+    if (!node) return false;
+    const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
+    btScalar t = 0.0f;
+    if (!btRayAabb2(from_, inverse_, signs_, bounds, t, 0.0f, length_)) return false;
+    entry = t;
+    return !Behind(entry);
+  }
+
+  // The nearer of the two ends on top of the stack.
+  void Push(const btDbvtNode* a, const btDbvtNode* b) {
+    float entryA = 0.0f, entryB = 0.0f;
+    const bool intoA = Enters(a, entryA);
+    const bool intoB = Enters(b, entryB);
+    const bool nearerA = intoA && intoB && entryA < entryB;
+    if (intoA && !nearerA) stack_.push_back({a, entryA});
+    if (intoB) stack_.push_back({b, entryB});
+    if (nearerA) stack_.push_back({a, entryA});
+  }
+
+  void Test(const Entry* e) {
+    if (!e || (mask_ & LayerMatrix::Bit(e->desc.layer)) == 0 || (!triggers_ && e->desc.isTrigger)) return;
+    const PlacedShape& s = e->placed;
     std::optional<ray::Hit> h;
     switch (e->dims.type) {
       case ShapeType::Box:
-        h = ray::Box(origin_, dir_, best_, c, q, e->dims.half);
+        h = ray::Box(origin_, dir_, best_, s.center, s.rotation, e->dims.half);
         break;
       case ShapeType::Sphere:
-        h = ray::Sphere(origin_, dir_, best_, c, e->dims.radius);
+        h = ray::Sphere(origin_, dir_, best_, s.center, e->dims.radius);
         break;
-      case ShapeType::Capsule: {
-        Vector3 axis = Vector3::zero();
-        (e->dims.axis == 0 ? axis.x : (e->dims.axis == 1 ? axis.y : axis.z)) = e->dims.cylinder * 0.5f;
-        axis = q * axis;
-        h = ray::Capsule(origin_, dir_, best_, c - axis, c + axis, e->dims.radius);
+      case ShapeType::Capsule:
+        h = ray::Capsule(origin_, dir_, best_, s.center - s.capOffset, s.center + s.capOffset, e->dims.radius);
         break;
-      }
-    }
-    if (h && (!hit_ || h->distance < best_)) {
-      best_ = h->distance;
-      hit_ = RayHit{origin_ + dir_ * h->distance, h->normal, h->distance, e->id};
-    }
-    return true;
-  }
+    }
+    if (!h) return;
+    // At equal distances the lowest id wins, whatever the layout of the trees.
+    if (hit_ && (h->distance > best_ || (h->distance == best_ && e->id > hit_->body))) return;
+    best_ = h->distance;
+    hit_ = RayHit{origin_ + dir_ * h->distance, h->normal, h->distance, e->id};
+  }
+
   Vector3 origin_, dir_;
+  btVector3 from_, inverse_;
+  unsigned int signs_[3];
+  float length_;
   float best_;
   std::uint32_t mask_;
   bool triggers_;
   std::optional<RayHit> hit_;
+  std::vector<Step> stack_;
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -423,7 +502,7 @@
   e->dims = Dims(desc.shape, desc.pose.scale);
   e->shape = MakeShape(e->dims);
   e->object.setCollisionShape(e->shape.get());
-  e->object.setWorldTransform(WorldTransform(desc.shape, desc.pose));
+  PlaceEntry(*e);
   e->object.setUserPointer(e.get());
   e->object.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
   // Never simulated: bounds are pushed explicitly by SetPose.
@@ -592,9 +671,10 @@
   TouchShape(e.desc);
   e.desc.pose = pose;
   const ScaledDims dims = Dims(e.desc.shape, pose.scale);
-  e.object.setWorldTransform(WorldTransform(e.desc.shape, pose));
-  if (!(dims == e.dims)) {
-    e.dims = dims;
+  const bool resized = !(dims == e.dims);
+  if (resized) e.dims = dims;
+  PlaceEntry(e);
+  if (resized) {
     e.shape = MakeShape(dims);
     e.object.setCollisionShape(e.shape.get());
     Refilter(e);
@@ -611,7 +691,7 @@
   e.dims = Dims(shape, e.desc.pose.scale);
   e.shape = MakeShape(e.dims);
   e.object.setCollisionShape(e.shape.get());
-  e.object.setWorldTransform(WorldTransform(shape, e.desc.pose));
+  PlaceEntry(e);
   Refilter(e);
 }
 
@@ -659,9 +739,10 @@
   impl_->broadphase.getBroadphaseAabb(wmin, wmax);
   const Vector3 far = Vector3::Max(Abs(Ev(wmin) - origin), Abs(Ev(wmax) - origin));
   const float length = std::min(maxDistance, far.magnitude() + 1.0f);
-  RayCallback cb(origin, dir, length, layerMask, hitTriggers);
-  impl_->broadphase.rayTest(Bt(origin), Bt(origin + dir * length), cb);
-  return cb.hit_;
+  // Both trees in one walk, so that a hit in either spares the far part of the other.
+  const btDbvt* sets = impl_->broadphase.m_sets;
+  RayWalk walk(origin, dir, length, layerMask, hitTriggers);
+  return walk.Closest(sets[btDbvtBroadphase::DYNAMIC_SET].m_root, sets[btDbvtBroadphase::FIXED_SET].m_root);
 }
 
 void CollisionWorld::ComputeTriggerOverlaps(std::vector<std::pair<BodyId, BodyId>>& out) {
